Several map failures leave no trace. Allocating cells answers false for a missing size and for exhausted memory alike. Asking for a monster or container id answers 0 when none is free. Before a save, a monster without a type is skipped by the use count, and a map without cells gets the same bounds as an empty one. Whoever looks into missing monsters or an empty map has nothing to start from. We want one line on standard error in each of these cases, naming the map and the cause. Return values, counters and bounds must stay as they are.

The cases have one thing in common: the map notices that something is wrong, or could notice it, and the information is then lost. AllocateCells returns false from two branches, one for a size of zero and one for a failed nothrow allocation, and the caller cannot tell them apart. NextMonsterId and NextInventoryId pass on whatever NextFreeId gives, including the 0 that means every id is taken. CountMonsterTypeUses hands a null m_type to CountUse, which ignores it. ComputeBounds takes its !used branch both for a grid with nothing on it and for a map that has no grid.

The last two matter most, because they belong to the save. The name table code calls CountMonsterTypeUses on every map, and the record code calls ComputeBounds when it writes. A map whose allocation failed earlier can therefore reach the save and get bounds of a single cell, exactly as a blank map would. A monster without a type adds to no counter, and it is probably missing after the world is read back, since reading leaves out monsters whose type is not given. By then the cause is long past.

I write the lines with std::fprintf to stderr. I know of no logging facility that this code already uses, and introducing one would reach well beyond a single source file. The standard call needs one more include, and because each format string is a literal at its call, the compiler can check the arguments. A variadic wrapper of my own would lose that check unless I added compiler-specific attributes.

Each line begins with the map's name, because the save walks every map and a message without a name would be of little use. GetName can give null for a map that has not been named, and passing null to %s is undefined behaviour. A small helper, NameForLog, therefore returns "(unnamed)" for a null or empty name. The two id functions share a second helper, since their messages differ only in the kind of id and the length of the list.

In AllocateCells the order of statements matters. FreeCells sets both array pointers to null, so the choice between "main", "upper" and "main and upper" has to be made before it runs. Take a map of 35 x 35 where the main array is allocated and the upper one is not. At present the main array is freed and the caller gets false. With the change the same happens, but first the line says that memory ran out for the upper cell records, 35 x 35. For a map whose size is still 0 x 0, the result is also false, and the line reports that size instead.

For the ids, take a map named "cave" with 255 monsters that hold the ids 1 to 255. NextMonsterId returns 0 today and says nothing. It still returns 0 afterwards, and standard error gets "Map cave: no free monster id, the list holds 255". I include the list length because a number above 255 would show that some members share an id, which is a different fault from a map that is simply full. I report in NextInventoryId and not in NewInventory, so a direct request for an id is covered as well. A request that succeeds prints nothing.

In CountMonsterTypeUses I test m_type before the call, report the monster's id and position, and continue with the next monster. CountUse accepts null, so skipping the call changes no counter. With one typed monster and one untyped monster at (4, 7), the typed one's record still goes up by one, and the untyped one now produces a line with (4, 7) in it. I cast the coordinates to int, so that %d is right whatever integer type those members have.

In ComputeBounds an unused grid is a legitimate result, so it must stay quiet. The report depends on m_cells being null, inside the !used branch. A small map without cells still gets its one cell at (20, 20), now with a line saying that there were no cells. A small map with cleared cells gets the same bounds and no line.

I considered a report in PlaceMonstersInArea too, for a monster bound to an object that does not exist. The game view calls that function while it fills its grid, so a single bad monster could repeat its line many times during play. The places I chose speak once per failed request or once per monster or map in a save pass, which keeps the output readable.

Tests should pin down the results first: false from AllocateCells without a size, 0 from both id functions when 1 to 255 are taken, and unchanged bounds with and without cells. Capturing standard error can then check that the map name and the cause appear, that an unnamed map prints "(unnamed)", and that a cleared grid and a successful id request print nothing. The out-of-memory branch is hard to force without replacing the allocator, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include "world/Map.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -65,6 +66,18 @@
 }
 
 bool IsId(int32_t id) { return id > 0 && id <= CMap::kMaxId; }
+
+// The map's name for a diagnostic line. A map is constructed without a name, and null must not
+// reach a %s.
+const char* NameForLog(const CMap& map) {
+  const char* name = map.GetName();
+  return name && *name ? name : "(unnamed)";
+}
+
+// The list length is part of the line because more than 255 members means that some share an id.
+void ReportNoFreeId(const CMap& map, const char* kind, uint16_t count) {
+  std::fprintf(stderr, "Map %s: no free %s id, the list holds %d\n", NameForLog(map), kind, count);
+}
 
 }  // namespace
 
@@ -192,12 +205,19 @@
 bool CMap::AllocateCells() {
   FreeCells();
   int32_t n = m_width * m_height;
-  if (n <= 0) return false;
+  if (n <= 0) {
+    std::fprintf(stderr, "Map %s: no cells allocated, the size is %d x %d\n", NameForLog(*this), m_width, m_height);
+    return false;
+  }
   m_cells = new (std::nothrow) CMapCell[n];
   m_upperCells = new (std::nothrow) CMapCellExtra[n];
   // Both arrays exist or neither does. Other methods test only m_cells before they use the upper
   // array.
   if (!m_cells || !m_upperCells) {
+    // Chosen before FreeCells, which sets both pointers to null.
+    const char* missing = m_cells ? "upper" : (m_upperCells ? "main" : "main and upper");
+    std::fprintf(stderr, "Map %s: out of memory for the %s cell records, %d x %d\n", NameForLog(*this), missing,
+                 m_width, m_height);
     FreeCells();
     return false;
   }
@@ -284,9 +304,17 @@
 
 // Once the counter is spent, the id is not reserved: a second call returns the same one until a
 // monster carrying it is in the list. Add the monster before asking again.
-uint8_t CMap::NextMonsterId() { return NextFreeId(&m_nextMonsterId, m_monsters); }
-
-uint8_t CMap::NextInventoryId() { return NextFreeId(&m_nextInventoryId, m_inventories); }
+uint8_t CMap::NextMonsterId() {
+  uint8_t id = NextFreeId(&m_nextMonsterId, m_monsters);
+  if (id == 0) ReportNoFreeId(*this, "monster", m_monsters.GetCount());
+  return id;
+}
+
+uint8_t CMap::NextInventoryId() {
+  uint8_t id = NextFreeId(&m_nextInventoryId, m_inventories);
+  if (id == 0) ReportNoFreeId(*this, "container", m_inventories.GetCount());
+  return id;
+}
 
 void CMap::RaiseNextMonsterId() { RaiseCounter(&m_nextMonsterId, m_monsters); }
 
@@ -369,7 +397,16 @@
 }
 
 void CMap::CountMonsterTypeUses() const {
-  for (int32_t i = 0; i < m_monsters.GetCount(); ++i) CountUse(m_monsters.GetAt(i)->m_type);
+  for (int32_t i = 0; i < m_monsters.GetCount(); ++i) {
+    const CMonster* monster = m_monsters.GetAt(i);
+    // No counter stands for such a monster, so this line is the only sign of it in a save.
+    if (!monster->m_type) {
+      std::fprintf(stderr, "Map %s: monster %d at (%d, %d) has no type and is not counted\n", NameForLog(*this),
+                   monster->m_id, static_cast<int>(monster->m_x), static_cast<int>(monster->m_y));
+      continue;
+    }
+    CountUse(monster->m_type);
+  }
 }
 
 // The ends are one past the last used cell, so a size is end minus start. Used cells at (3, 5) and
@@ -401,6 +438,11 @@
   // Also reached when the map has no cells. The result is one cell in the last corner, (20, 20) on
   // a small map and (34, 34) on a large one, so the bounds never have a zero size.
   if (!used) {
+    // A grid with nothing on it is a normal result and stays quiet. A missing grid gives the same
+    // bounds, so it is reported to tell the two apart.
+    if (!m_cells) {
+      std::fprintf(stderr, "Map %s: there are no cells, the bounds are set to a single cell\n", NameForLog(*this));
+    }
     m_boundsX = static_cast<uint8_t>(s - 1);
     m_boundsY = static_cast<uint8_t>(s - 1);
     m_boundsWidth = 1;
